The pan-tilt and zoom dispatch picks a conversion by a bare index 0, 1 or 2, and nothing ties those numbers to the ONVIF space names that the handle indexes. If the list of names is reordered or extended, the library still compiles and reports coordinates in the wrong space, or none. The three pan-tilt conversions also spell out their formula twice, once per axis. Please rework this so that a mismatch between names and conversions fails the build, and each pan-tilt formula is written once. Every coordinate and return value must stay as it is today.

The two dispatch functions, pantilt_convert and zoom_convert, take a gint32 called space and switch on the literals 0, 1 and 2. Each case calls one conversion, and default returns false. What the numbers mean is decided elsewhere: handle.h declares PANTILT_SPACE_NAMES and ZOOM_SPACE_NAMES, both of length SPACE_COUNT, and says they are indexed by the handle's space index. The switch therefore repeats the order of those arrays without naming it.

That duplication is the real weakness. Suppose someone swaps the first and last pan-tilt names. A handle set up for DigitalPositionSpace then presumably holds index 0, and the present switch sends index 0 to pantilt_convert_to_position_generic_space. A normalized pan of 90 degrees comes out as 90 / 180 = 0.5, where the digital space wants (90 + 180) / 360 = 0.75. Both are plausible coordinates, so nothing downstream would look broken.

Extending the list fails more quietly. With a fourth name and SPACE_COUNT raised to 4, index 3 reaches default and the dispatch returns false. The writer tests that result with `if (!pantilt_convert(...))`, so the new space would be handled as a failed conversion rather than as a forgotten one. The compiler has everything it needs to catch both mistakes, because the name arrays are constexpr.

I want each conversion to stand beside the name of the space it serves, and the order to be checked at compile time. A small struct template, space_conversion, pairs a std::string_view with a function pointer. PANTILT_CONVERSIONS and ZOOM_CONVERSIONS are constexpr arrays of it, and a static_assert on follows_index_order compares each entry's name with the entry of the same index in the handle's array.

One alternative is to keep the switches and replace the literals with named constants. That reads better, but the constants would still be a second hand-kept order, and a fourth space would still fall into default. Another is to search the names at run time, which does string comparisons on every rendered sample to answer a question that is settled when the library is built. The table keeps the dispatch a plain index and moves the comparison into the build.

Declaring the tables with the explicit bound SPACE_COUNT matters. If the bound grows and a table is not extended, the missing entry is value-initialized and its space_name is empty. That does not equal the new name, so the static_assert fails. If the bound shrinks, the surplus initializers are an error by themselves. I do not let the compiler deduce the bound, since the explicit one states the intent at the declaration.

Indexing an array needs the range check that default gave for free. Both functions first test `space < 0 || space >= SPACE_COUNT` and return false. Index -1 and index 3 return false under the switch and return false under the check, and in neither version are x and y written on that path. Indices 0, 1 and 2 reach the same three conversions as before, in the same order.

The pan-tilt conversions have a smaller version of the same problem. Each one writes its formula for pan and then again for tilt, so the definition of a space exists in two copies that have to agree. I move the common shape into convert_axes: it normalizes each angle, applies a callable to it, stores the results and returns true. Each conversion then supplies only its own formula as a lambda on degrees.

It is tempting to go further and describe each space by an offset and a divisor, since the three formulas look like (degrees + offset) / divisor. That would not be quite equivalent. For the generic space the offset would be 0, and -0.0f + 0.0f is +0.0f, so an angle of negative zero would lose its sign, whereas -0.0f / 180.0f keeps it today. The sign may well show up in formatted text, so I keep the exact expressions and pass them as code instead of numbers.

With the expressions unchanged, the values are too. Take a sample whose normalized pan is 90 and tilt is -45. The generic space gives 0.5 and -0.25 under both the present lines and the new ones. The degrees space gives 90 and -45 in both. The digital space gives 0.75 and 0.375 in both, since (-45 + 180) / 360 is 135 / 360.

The public shape has to stay put. The conversion functions are declared in the header and may be called directly by tests, so I keep their names, signatures and noexcept, and the tables simply take their addresses. The pointer types carry noexcept as well, which C++17 allows in an alias; the std::string_view constants in the handle header already imply that language level. The zoom conversions themselves need no rework, because each has a single coordinate and no repeated formula; only their dispatch changes.

The helpers go in an unnamed namespace inside detail, so they add no symbols for other files to collide with. The tables are constexpr at namespace scope and therefore have internal linkage already. The only new include is <string_view>, because the file now names that type itself and should not rely on getting it through another header. convert_axes can call normalize_degrees ahead of its definition because the header declares it.

The static_assert is its own test for order and completeness, and it runs in every build. For run-time behaviour, a test should pin the dispatch for indices 0, 1 and 2 on both functions against the direct conversion calls, and -1 and 3 returning false with x and y left at a preset value. A pan of -0.0f in the generic space is also worth checking with std::signbit, since that is the case a later simplification to offsets would break.

@@ -3,10 +3,46 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "precondition.h"
 
 namespace detail {
+
+namespace {
+
+/* A conversion and the name of the ONVIF space it converts into. */
+template <typename Convert>
+struct space_conversion {
+  std::string_view space_name;
+  Convert convert;
+};
+
+/* Whether a table lists the spaces in the order of the handle's names, so
+ * that the handle's space index picks the conversion directly. */
+template <typename Convert>
+constexpr bool follows_index_order(const space_conversion<Convert> (&table)[SPACE_COUNT],
+                                   const std::string_view (&names)[SPACE_COUNT])
+{
+  for (int i = 0; i < SPACE_COUNT; ++i) {
+    if (table[i].space_name != names[i])
+      return false;
+  }
+  return true;
+}
+
+/* Converts pan and tilt alike; `from_degrees` takes a normalized angle to
+ * its coordinate in the space. */
+template <typename FromDegrees>
+bool convert_axes(const wsptzmd_sample *sample, float *x, float *y,
+                  FromDegrees from_degrees) noexcept
+{
+  *x = from_degrees(normalize_degrees(sample->pan));
+  *y = from_degrees(normalize_degrees(sample->tilt));
+  return true;
+}
+
+} // namespace
 
 gint32 saturating_float_to_int32(float f) noexcept
 {
@@ -50,25 +86,19 @@
 bool pantilt_convert_to_position_generic_space(const wsptzmd_sample *sample, float *x,
                                                float *y) noexcept
 {
-  *x = normalize_degrees(sample->pan) / 180.0f;
-  *y = normalize_degrees(sample->tilt) / 180.0f;
-  return true;
+  return convert_axes(sample, x, y, [](float degrees) { return degrees / 180.0f; });
 }
 
 bool pantilt_convert_to_spherical_position_space_degrees(const wsptzmd_sample *sample, float *x,
                                                          float *y) noexcept
 {
-  *x = normalize_degrees(sample->pan);
-  *y = normalize_degrees(sample->tilt);
-  return true;
+  return convert_axes(sample, x, y, [](float degrees) { return degrees; });
 }
 
 bool pantilt_convert_to_digital_position_space(const wsptzmd_sample *sample, float *x,
                                                float *y) noexcept
 {
-  *x = (normalize_degrees(sample->pan) + 180.0f) / 360.0f;
-  *y = (normalize_degrees(sample->tilt) + 180.0f) / 360.0f;
-  return true;
+  return convert_axes(sample, x, y, [](float degrees) { return (degrees + 180.0f) / 360.0f; });
 }
 
 bool zoom_convert_to_position_generic_space(const wsptzmd_sample *sample, float *x) noexcept
@@ -93,32 +123,36 @@
   return true;
 }
 
+using pantilt_converter = bool (*)(const wsptzmd_sample *, float *, float *) noexcept;
+
+constexpr space_conversion<pantilt_converter> PANTILT_CONVERSIONS[SPACE_COUNT] = {
+    {"PositionGenericSpace", pantilt_convert_to_position_generic_space},
+    {"SphericalPositionSpaceDegrees", pantilt_convert_to_spherical_position_space_degrees},
+    {"DigitalPositionSpace", pantilt_convert_to_digital_position_space}};
+static_assert(follows_index_order(PANTILT_CONVERSIONS, PANTILT_SPACE_NAMES),
+              "a pan-tilt space index picks the conversion for the name of the same index");
+
 bool pantilt_convert(gint32 space, const wsptzmd_sample *sample, float *x, float *y) noexcept
 {
-  switch (space) {
-  case 0:
-    return pantilt_convert_to_position_generic_space(sample, x, y);
-  case 1:
-    return pantilt_convert_to_spherical_position_space_degrees(sample, x, y);
-  case 2:
-    return pantilt_convert_to_digital_position_space(sample, x, y);
-  default:
+  if (space < 0 || space >= SPACE_COUNT)
     return false;
-  }
+  return PANTILT_CONVERSIONS[space].convert(sample, x, y);
 }
+
+using zoom_converter = bool (*)(const wsptzmd_sample *, float *) noexcept;
+
+constexpr space_conversion<zoom_converter> ZOOM_CONVERSIONS[SPACE_COUNT] = {
+    {"PositionGenericSpace", zoom_convert_to_position_generic_space},
+    {"PositionSpaceMillimeter", zoom_convert_to_position_space_millimeter},
+    {"NormalizedDigitalPosition", zoom_convert_to_normalized_digital_position}};
+static_assert(follows_index_order(ZOOM_CONVERSIONS, ZOOM_SPACE_NAMES),
+              "a zoom space index picks the conversion for the name of the same index");
 
 bool zoom_convert(gint32 space, const wsptzmd_sample *sample, float *x) noexcept
 {
-  switch (space) {
-  case 0:
-    return zoom_convert_to_position_generic_space(sample, x);
-  case 1:
-    return zoom_convert_to_position_space_millimeter(sample, x);
-  case 2:
-    return zoom_convert_to_normalized_digital_position(sample, x);
-  default:
+  if (space < 0 || space >= SPACE_COUNT)
     return false;
-  }
+  return ZOOM_CONVERSIONS[space].convert(sample, x);
 }
 
 } // namespace detail
